The Passwords tab layout test builds a fresh tab for each panel size, so a tab is laid out there once and never again. In the running program the same tab stays open while the window is resized, and a size left over from an earlier layout would go unnoticed. Please have the test also cover one tab whose panel shrinks and then returns to its first size, and one whose panel grows and then returns, with the same expected numbers as now. A failure should show which sizes that tab went through. Keep the fresh-tab cases as they are.

FieldsFollowThePanelSize loops over two cases, 700x800 and 705x640. Inside the loop it constructs its own SharedChoices and its own PasswordsTab, resizes Panel3 and calls LayoutPasswordsTab once. The comment there says this is deliberate: no size left over from the case before can carry over. That is good isolation for checking the arithmetic, but it also means that the test never gives a second size to a tab that has already been laid out.

That second layout is the normal situation in the program. An EditingPanel has a layout routine that is meant to recompute the control sizes whenever the panel is resized, so one tab goes through many sizes while the person drags the window. A routine that read a control's previous height, or that only ever enlarged something, could be right on a fresh tab and wrong afterwards. The present test cannot tell these two behaviours apart.

Take the memo as an example. The expected memo height is 370 for 700x800 and 210 for 705x640. Suppose the layout kept the larger of the old and new heights. With the present lines, each tab starts from its constructed state, so the leftover 370 never meets the expectation of 210, and this fault could pass. With one tab going from 700x800 to 705x640, the memo would still be 370 high where 210 is expected, and the second step would fail.

I want the same checks to run in both situations, so I turn the loop into a helper, expectFieldsFollow, which takes a tab and a list of cases. It resizes that one tab to each case in turn, runs the layout and then the existing checks. The fresh-tab test calls it with a single case per tab, and the new tests call it with three cases on one tab. The alternative of copying the checks into a second test would leave two lists of widgets to keep in step, and simply moving the tab out of the existing loop would lose the isolation that its comment asks for.

The Case struct and its two rows have to move to namespace scope, because several tests now use them. I name them kTall and kShort, since a sequence such as tall, short, tall is easier to read than indices into an array. The values do not change, and the comment that explains how 460, 229, 465 and 231 come about moves with them. I add no third panel size: the two known sizes already differ in width and in height, and a new one would need expectations that rest on less evidence than these.

The direction of the change matters, so I test both. Going from 700x800 to 705x640 and back shrinks the height first, which catches a height that fails to come down. Going from 705x640 to 700x800 and back grows the height first, and its last step catches a height that stays at the larger value. In both sequences the width moves the opposite way, by 5, so the field width goes between 460 and 465 while the half width goes between 229 and 231. Returning to the starting size also pins down that the result depends on the panel size and not on the path taken to reach it.

The failure text needs more than the present size once a tab has a history. Today the at message is built afresh in each iteration and holds one size, for example 705x640. I declare it before the loop instead and append each size followed by a space. In the second step of the shrinking sequence it then reads "700x800 705x640 ", with the present size last. The trailing space also keeps the size apart from anything streamed after it. For a fresh tab the message still holds just its one size.

The helper uses EXPECT checks, as the test does now, so a failing step does not stop the later ones. That is useful here: a fault that appears only at the middle size looks different from one that persists after the return. The cost is that a single real fault may be reported more than once, which I accept in exchange for seeing the whole path.

The new tests rely on the layout computing its results from the panel size alone. I expect this to hold, because the expected numbers are themselves stated as functions of the panel size, but it is still to be confirmed by running them. The file's opening comment describes only the one-size case, so I extend it to cover both ways of trying a size. The password masking test is about something else and keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that LayoutPasswordsTab sizes and stacks the tab's fields from the size of Panel3, and
  * that the password box Edit14 starts masked. Each case resizes the panel, runs the layout, and
- * compares widths, gaps and heights with numbers worked out for that size.
+ * compares widths, gaps and heights with numbers worked out for that size. A size is tried on a
+ * fresh tab, and also on a tab that was laid out for another size before.
  */
 #include "passwords/passwords_tab.h"
 #include "shared_choices.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace linkvale;
 
 namespace {
@@ -24,24 +27,27 @@
     return w->y() + w->height();
 }
 
-TEST(PasswordsLayout, FieldsFollowThePanelSize) {
-    struct Case {
-        int panelWidth, panelHeight, fieldWidth, halfWidth, memoHeight, folderHeight;
-    };
-    // In both cases the full field width is the panel width less 240. A half width is (field width
-    // - 2) / 2 rounded down, so 700 gives 460 and 229, and 705 gives 465 and 231. Only the memo
-    // takes up a change in height: 800 gives 370 and 640 gives 210, while the folder list stays
-    // 140 high.
-    const Case cases[] = {{700, 800, 460, 229, 370, 140}, {705, 640, 465, 231, 210, 140}};
+// A panel size and the numbers the layout gives for it.
+struct Case {
+    int panelWidth, panelHeight, fieldWidth, halfWidth, memoHeight, folderHeight;
+};
+
+// In both cases the full field width is the panel width less 240. A half width is (field width
+// - 2) / 2 rounded down, so 700 gives 460 and 229, and 705 gives 465 and 231. Only the memo
+// takes up a change in height: 800 gives 370 and 640 gives 210, while the folder list stays
+// 140 high.
+constexpr Case kTall{700, 800, 460, 229, 370, 140};
+constexpr Case kShort{705, 640, 465, 231, 210, 140};
+
+// Gives the one tab each panel size in turn and checks its fields after each layout.
+void expectFieldsFollow(PasswordsTab& tab, const std::vector<Case>& cases) {
+    // Streamed into every failure so that it names the panel sizes the tab has been through, the
+    // one it came from last.
+    ::testing::Message at;
     for (const Case& c : cases) {
-        // Each case builds its own choices and tab, so no size left over from the case before can
-        // carry over.
-        linkvale::testing::SharedChoices choices;
-        PasswordsTab tab(choices.lists);
         tab.Panel3->resize(c.panelWidth, c.panelHeight);
         tab.LayoutPasswordsTab();
-        // Streamed into every failure so that it names the panel size it came from.
-        const auto at = ::testing::Message() << c.panelWidth << "x" << c.panelHeight;
+        at << c.panelWidth << "x" << c.panelHeight << " ";
         for (QWidget* field :
              std::initializer_list<QWidget*>{tab.Edit9, tab.Edit10, tab.Edit11, tab.Edit12,
                                              tab.LISTPASFLDR, tab.Memo2, tab.Label48})
@@ -65,6 +71,30 @@
     }
 }
 
+TEST(PasswordsLayout, FieldsFollowThePanelSize) {
+    for (const Case& c : {kTall, kShort}) {
+        // Each case builds its own choices and tab, so no size left over from the case before can
+        // carry over.
+        linkvale::testing::SharedChoices choices;
+        PasswordsTab tab(choices.lists);
+        expectFieldsFollow(tab, {c});
+    }
+}
+
+// The next two keep one tab throughout, as the program does while its window is resized: what an
+// earlier size left behind must not show in a later one.
+TEST(PasswordsLayout, FieldsFollowAPanelThatShrinksAndGrowsBack) {
+    linkvale::testing::SharedChoices choices;
+    PasswordsTab tab(choices.lists);
+    expectFieldsFollow(tab, {kTall, kShort, kTall});
+}
+
+TEST(PasswordsLayout, FieldsFollowAPanelThatGrowsAndShrinksBack) {
+    linkvale::testing::SharedChoices choices;
+    PasswordsTab tab(choices.lists);
+    expectFieldsFollow(tab, {kShort, kTall, kShort});
+}
+
 TEST(PasswordsLayout, ThePasswordIsMasked) {
     linkvale::testing::SharedChoices choices;
     PasswordsTab tab(choices.lists);
